The table-driven line reader tests never check positions independently. Line offsets and fault positions read through a file are only compared with what the same reader reports from memory. A wrong offset that both paths share therefore passes for every row of the table. The test for over-long lines covers files only, and it ignores the lines handed out before the fault. We want line starts and fault positions held against known values for each table input, including inputs that combine a byte order mark, passed-over blank lines or continued lines with a fault. We also want the over-long-line cases checked from memory.

The comment above MemoryAndEveryBlockSizeAgree states the problem itself. It says that the table holds no offsets or fault positions, so the files are compared with the memory result, whose lines and fault were checked against the table first. For the text of the lines and the kind of fault that is a sound chain, because the memory result is compared with c.mLines and c.mFault before it becomes the model. For positions the chain has no anchor, because the expected value comes from the class under test.

The consequence is a class of mistake that this test cannot catch. If OzmLineReader computes a line's start wrongly in code shared by memory and file reading, both results carry the same wrong number and agree with each other. Block sizes do not help there, since they only reveal differences between the two paths.

The row "blank lines passed over" is a good example. Its input is a "v" line, a comment line, a line of space and tab ended by CR LF, an empty line, and then "f" on line 5. Counting bytes puts "f" at offset 13. Suppose the reader reported 12 from memory and from every block. Under the present lines the text and the number 5 match the table, the two offsets match each other, and the test passes. With the offsets {0, 13} in the row, the same reader fails on the memory result at once.

Fault positions have the same gap. For "comment past the limit" the input is "ab", then "#abcdefgh", then "x", with a limit of 4. The table asks only for the line "ab" and eLineTooLong. A reader that named line 1 at offset 0, the last line it handed out, would satisfy the row as long as the file reads said the same. The right answer is line 2 at offset 3, so the row has to state that pair.

I therefore give LineCase two more columns, mOffsets and mFaultAt. I write the numbers out instead of computing them in the test. A small splitter that finds line starts would be shorter, but it would be a second implementation of the CR, LF and CR LF rules, and a misunderstanding of those rules could sit in both. Literal numbers can be checked by counting the bytes of a short input, and they document each row.

The columns go at the end of the struct, so the existing values in each row keep their places. mFaultAt gets a default of zeros, so the rows that end in kOk do not have to spell it out. That default has to match what ReadAll leaves in a result without a fault. The comment in ReadAll says the pair keeps its zeros in that case, so the comparison can run for every row without a condition.

Most offsets follow directly from the line ends. For "CR CR LF" the starts are 0, 2 and 4, since the first CR ends "a" and the following CR LF ends an empty line that begins at 2. The row "LF lines around lone CRs" gives 0, 3, 6, 9, 12, 14, 15 and 18. For "byte order mark" they are 3 and 5, because the three bytes of the mark count in the offset although they are not part of the line. The header describes LineOffset as the input offset of the line's first byte, which agrees with this.

Continued lines need a little more thought. A joined line takes the number and offset of its first physical line, so "continuation" gives 0 for "a bc" and 10 for "d". In "continued blank lines" the first three physical lines join into a blank one that is passed over, and "z" stands alone at offset 5. For "joined line past the limit" the fault belongs to the joined line and not to the physical line that took it over the limit, so the pair is 1 and 0. The over-long-line test already expects exactly that for its own continued input.

Once positions can be stated, a few combinations are worth their own rows, because they move the position away from the last line handed out. A comment line right after a mark is passed over and leaves "v" on line 2 at offset 7. A long line after a mark must be named at line 1, offset 3. A long line after two blank ones that are passed over is line 3 at offset 3, with nothing handed out before it. A long line after a continued one is line 3 at offset 6, which fails if joined lines are counted once instead of per physical line. I put these rows at the end of the table, so the index that starts each generated test name stays the same for the existing rows.

Four of the rows that exist today spell out OzmLineReader::eLineTooLong, and with two more columns the widest of them would outgrow the line width that the table keeps to. A constant kTooLong beside kOk keeps the rows to one line each and reads the same way as its neighbour.

ALineTooLongIsNamedAtItsStart is the one place where fault positions are already compared with literal values, but it opens the reader only on an OzmMemoryFileReader. That is still a file to the reader, read in blocks. The overload of Open that takes data and a size reads in place and is not exercised there. The test also looks only at the fault, so a reader that dropped "abc" before stopping at the long line would go unnoticed in it.

I add the expected lines and offsets to its cases and read each input from memory before the block sizes. For "a\n\nabcdefgh" the lines are "a" at 0 and an empty line at 2, followed by the fault at line 3, offset 3. The options do not depend on the block except for mBlockSize, so they can be set up once per case. A local check takes a result and a word about its source, so memory and files are held to the same four expectations and a failure message still tells which read went wrong.

In the table test itself, the memory result gains two expectations, for its offsets and its fault position, next to the three that are there. The file comparisons can stay as they are: once the model is fully verified, agreeing with it means agreeing with the table. The comment above the test becomes false at that point and has to say what is now checked, and so does the summary at the top of the namespace, which speaks only of expected lines.

No existing check is dropped, and the reader itself does not change. The expected numbers follow from the header's description and from the positions the tests already pin, so I expect the reader to meet them as it stands. The least certain values are the new fault rows after a mark and after passed-over lines. I derive those from the rule that a fault names the start of the line it stopped at, and they still have to be run.

@@ -17,8 +17,8 @@
 
 namespace {
 // These tests check how text is split into numbered lines and how a line is cut into tokens and
-// numbers. A table of inputs is read once from memory and compared with the expected lines; that
-// result then serves as the model for reading the same input through a file in blocks of several
+// numbers. A table of inputs is read once from memory and compared with the expected lines and
+// positions, which makes it the model for reading the same input from a file in blocks of several
 // sizes. One helper turns a table row into reader options, another drains a reader into a result
 // with its lines, offsets and fault. Further tests cover fault positions, start offsets, disk
 // files and allocations, and the last ones the token cutter.
@@ -40,6 +40,11 @@
     Lines mLines;
     // With a fault, the lines before it are still handed out and listed above.
     OzmLineReader::Fault mFault;
+    // The start of each line in bytes from the beginning of the input, in step with mLines. Written
+    // out here rather than taken from the reader, so that a mistake of the reader shows.
+    std::vector<OzmUInt64> mOffsets;
+    // The number and the offset of the line a fault stops at; zeros without a fault, as in Result.
+    std::pair<OzmInt64, OzmUInt64> mFaultAt = {0, 0};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -50,13 +55,14 @@
 // The default limit, far longer than the short inputs of this table.
 const OzmUInt64 kNoLimit = OzmReadLimits().mMaxLineLength;
 const OzmLineReader::Fault kOk = OzmLineReader::eNoFault;
+const OzmLineReader::Fault kTooLong = OzmLineReader::eLineTooLong;
 
 const LineCase kLineCases[] = {
-    {"LF", "a\nb\n", 0, 0, false, kNoLimit, {{1, "a"}, {2, "b"}}, kOk},
-    {"CR LF", "a\r\nb\r\n", 0, 0, false, kNoLimit, {{1, "a"}, {2, "b"}}, kOk},
-    {"lone CR", "a\rb\r\nc", 0, 0, false, kNoLimit, {{1, "a"}, {2, "b"}, {3, "c"}}, kOk},
-    {"CR CR LF", "a\r\r\nb", 0, 0, false, kNoLimit, {{1, "a"}, {2, ""}, {3, "b"}}, kOk},
-    {"CR at the end", "a\r", 0, 0, false, kNoLimit, {{1, "a"}}, kOk},
+    {"LF", "a\nb\n", 0, 0, false, kNoLimit, {{1, "a"}, {2, "b"}}, kOk, {0, 2}},
+    {"CR LF", "a\r\nb\r\n", 0, 0, false, kNoLimit, {{1, "a"}, {2, "b"}}, kOk, {0, 3}},
+    {"lone CR", "a\rb\r\nc", 0, 0, false, kNoLimit, {{1, "a"}, {2, "b"}, {3, "c"}}, kOk, {0, 2, 5}},
+    {"CR CR LF", "a\r\r\nb", 0, 0, false, kNoLimit, {{1, "a"}, {2, ""}, {3, "b"}}, kOk, {0, 2, 4}},
+    {"CR at the end", "a\r", 0, 0, false, kNoLimit, {{1, "a"}}, kOk, {0}},
     // A CR met well after the line being read, then lines ended each way.
     {"LF lines around lone CRs",
      "ab\ncd\nef\rgh\ni\r\rj\r\nk",
@@ -65,11 +71,12 @@
      false,
      kNoLimit,
      {{1, "ab"}, {2, "cd"}, {3, "ef"}, {4, "gh"}, {5, "i"}, {6, ""}, {7, "j"}, {8, "k"}},
-     kOk},
-    {"no end of line", "a\nbc", 0, 0, false, kNoLimit, {{1, "a"}, {2, "bc"}}, kOk},
-    {"empty input", "", 0, 0, false, kNoLimit, {}, kOk},
-    {"empty lines count", "\n\na\n", 0, 0, false, kNoLimit, {{1, ""}, {2, ""}, {3, "a"}}, kOk},
-    {"NUL bytes stay", std::string("a\0b\n", 4), 0, 0, false, kNoLimit, {{1, std::string("a\0b", 3)}}, kOk},
+     kOk,
+     {0, 3, 6, 9, 12, 14, 15, 18}},
+    {"no end of line", "a\nbc", 0, 0, false, kNoLimit, {{1, "a"}, {2, "bc"}}, kOk, {0, 2}},
+    {"empty input", "", 0, 0, false, kNoLimit, {}, kOk, {}},
+    {"empty lines count", "\n\na\n", 0, 0, false, kNoLimit, {{1, ""}, {2, ""}, {3, "a"}}, kOk, {0, 1, 2}},
+    {"NUL bytes stay", std::string("a\0b\n", 4), 0, 0, false, kNoLimit, {{1, std::string("a\0b", 3)}}, kOk, {0}},
     {"byte order mark",
      "\xEF\xBB\xBF"
      "a\nb",
@@ -78,7 +85,8 @@
      false,
      kNoLimit,
      {{1, "a"}, {2, "b"}},
-     kOk},
+     kOk,
+     {3, 5}},
     {"mark only at the start",
      "a\n\xEF\xBB\xBF"
      "b",
@@ -89,21 +97,27 @@
      {{1, "a"},
       {2, "\xEF\xBB\xBF"
           "b"}},
-     kOk},
-    {"part of a mark", "\xEF\xBB", 0, 0, false, kNoLimit, {{1, "\xEF\xBB"}}, kOk},
-    {"comment", "v 1 # x\n# all\nf", '#', 0, false, kNoLimit, {{1, "v 1 "}, {2, ""}, {3, "f"}}, kOk},
-    {"blank lines passed over", "v\n# all\n \t\r\n\nf", '#', 0, true, kNoLimit, {{1, "v"}, {5, "f"}}, kOk},
-    {"continuation", "a \\\nb\\\r\nc\nd", 0, '\\', false, kNoLimit, {{1, "a bc"}, {4, "d"}}, kOk},
-    {"continuation at the end", "x\na\\", 0, '\\', false, kNoLimit, {{1, "x"}, {2, "a"}}, kOk},
-    {"continued blank lines", "\\\n\\\n\nz", 0, '\\', true, kNoLimit, {{4, "z"}}, kOk},
+     kOk,
+     {0, 2}},
+    {"part of a mark", "\xEF\xBB", 0, 0, false, kNoLimit, {{1, "\xEF\xBB"}}, kOk, {0}},
+    {"comment", "v 1 # x\n# all\nf", '#', 0, false, kNoLimit, {{1, "v 1 "}, {2, ""}, {3, "f"}}, kOk, {0, 8, 14}},
+    {"blank lines passed over", "v\n# all\n \t\r\n\nf", '#', 0, true, kNoLimit, {{1, "v"}, {5, "f"}}, kOk, {0, 13}},
+    {"continuation", "a \\\nb\\\r\nc\nd", 0, '\\', false, kNoLimit, {{1, "a bc"}, {4, "d"}}, kOk, {0, 10}},
+    {"continuation at the end", "x\na\\", 0, '\\', false, kNoLimit, {{1, "x"}, {2, "a"}}, kOk, {0, 2}},
+    {"continued blank lines", "\\\n\\\n\nz", 0, '\\', true, kNoLimit, {{4, "z"}}, kOk, {5}},
     // A comment ends with its line: its last byte continues nothing.
-    {"comment stops a continuation", "a # x \\\nb", '#', '\\', false, kNoLimit, {{1, "a "}, {2, "b"}}, kOk},
-    {"continuation into a comment", "a\\\n#c\nb", '#', '\\', false, kNoLimit, {{1, "a"}, {3, "b"}}, kOk},
-    {"line at the limit", "abcd\nx", 0, 0, false, 4, {{1, "abcd"}, {2, "x"}}, kOk},
-    {"line past the limit", "abc\nabcde\nx", 0, 0, false, 4, {{1, "abc"}}, OzmLineReader::eLineTooLong},
-    {"last line past the limit", "abc\nabcde", 0, 0, false, 4, {{1, "abc"}}, OzmLineReader::eLineTooLong},
-    {"joined line past the limit", "ab\\\ncde\nx", 0, '\\', false, 4, {}, OzmLineReader::eLineTooLong},
-    {"comment past the limit", "ab\n#abcdefgh\nx", '#', 0, false, 4, {{1, "ab"}}, OzmLineReader::eLineTooLong},
+    {"comment stops a continuation", "a # x \\\nb", '#', '\\', false, kNoLimit, {{1, "a "}, {2, "b"}}, kOk, {0, 8}},
+    {"continuation into a comment", "a\\\n#c\nb", '#', '\\', false, kNoLimit, {{1, "a"}, {3, "b"}}, kOk, {0, 6}},
+    {"line at the limit", "abcd\nx", 0, 0, false, 4, {{1, "abcd"}, {2, "x"}}, kOk, {0, 5}},
+    {"line past the limit", "abc\nabcde\nx", 0, 0, false, 4, {{1, "abc"}}, kTooLong, {0}, {2, 4}},
+    {"last line past the limit", "abc\nabcde", 0, 0, false, 4, {{1, "abc"}}, kTooLong, {0}, {2, 4}},
+    {"joined line past the limit", "ab\\\ncde\nx", 0, '\\', false, 4, {}, kTooLong, {}, {1, 0}},
+    {"comment past the limit", "ab\n#abcdefgh\nx", '#', 0, false, 4, {{1, "ab"}}, kTooLong, {0}, {2, 3}},
+    // Positions that bytes or lines not handed out have moved on.
+    {"comment line after a mark", "\xEF\xBB\xBF# c\nv", '#', 0, true, kNoLimit, {{2, "v"}}, kOk, {7}},
+    {"long line after a mark", "\xEF\xBB\xBFlmnop", 0, 0, false, 4, {}, kTooLong, {}, {1, 3}},
+    {"long line after blank ones", "\n \nabcde", 0, 0, true, 4, {}, kTooLong, {}, {3, 3}},
+    {"long line after a continued one", "a\\\r\nb\nabcde", 0, '\\', false, 4, {{1, "ab"}}, kTooLong, {0}, {3, 6}},
 };
 
 struct Result
@@ -150,8 +164,9 @@
 class LineReaderCases : public testing::TestWithParam<LineCase>
 {};
 
-// The table holds no offsets or fault positions, so the files are compared with the memory result,
-// whose lines and fault were checked against the table first.
+// The memory result is checked against the table first, offsets and fault position included: a
+// mistake common to memory and files would not show when the two are only compared with each other.
+// The files are then compared with the memory result.
 TEST_P(LineReaderCases, MemoryAndEveryBlockSizeAgree)
 {
     const LineCase& c = GetParam();
@@ -159,7 +174,9 @@
     memory.Open(c.mInput.data(), c.mInput.size());
     const Result expected = ReadAll(memory);
     EXPECT_EQ(expected.mLines, c.mLines);
+    EXPECT_EQ(expected.mOffsets, c.mOffsets);
     EXPECT_EQ(expected.mFault, c.mFault);
+    EXPECT_EQ(expected.mFaultAt, c.mFaultAt);
     // A shorter input compares unequal, so two bytes of a mark do not count as one.
     EXPECT_EQ(expected.mMark, c.mInput.compare(0, 3, "\xEF\xBB\xBF") == 0);
 
@@ -191,31 +208,45 @@
         const char* mInput;
         char mContinuation;
         std::pair<OzmInt64, OzmUInt64> mAt;
+        // What is handed out before the fault, and where each of these lines starts.
+        Lines mLines;
+        std::vector<OzmUInt64> mOffsets;
     };
     const Case cases[] = {
-        {"abc\nabcdefgh\nx", 0, {2, 4}},
-        {"abc\nabcdefgh", 0, {2, 4}},
-        {"a\n\nabcdefgh", 0, {3, 3}},
-        {"ab\\\nabcdefgh\nx", '\\', {1, 0}},
+        {"abc\nabcdefgh\nx", 0, {2, 4}, {{1, "abc"}}, {0}},
+        {"abc\nabcdefgh", 0, {2, 4}, {{1, "abc"}}, {0}},
+        {"a\n\nabcdefgh", 0, {3, 3}, {{1, "a"}, {2, ""}}, {0, 2}},
+        {"ab\\\nabcdefgh\nx", '\\', {1, 0}, {}, {}},
     };
     for (const Case& c : cases)
     {
         const std::string input = c.mInput;
+        OzmLineOptions options;
+        options.mContinuation = c.mContinuation;
+        options.mMaxLineLength = 4;
+        const auto check = [&c](const Result& got, const std::string& source)
+        {
+            EXPECT_EQ(got.mFault, OzmLineReader::eLineTooLong) << c.mInput << source;
+            EXPECT_EQ(got.mFaultAt, c.mAt) << c.mInput << source;
+            EXPECT_EQ(got.mLines, c.mLines) << c.mInput << source;
+            EXPECT_EQ(got.mOffsets, c.mOffsets) << c.mInput << source;
+        };
+
+        // Memory is read in place, so no block end can cut the line here.
+        OzmLineReader memory(options);
+        memory.Open(input.data(), input.size());
+        check(ReadAll(memory), " memory");
+
         // The long part has eight bytes, so blocks of 4 and 5 cannot hold it, while the largest
         // takes the whole input at once.
         for (size_t block : {4, 5, 65536})
         {
             OzmMemoryFileReader file;
             ASSERT_TRUE(file.Open(input.data(), input.size()));
-            OzmLineOptions options;
-            options.mContinuation = c.mContinuation;
-            options.mMaxLineLength = 4;
             options.mBlockSize = block;
             OzmLineReader reader(options);
             reader.Open(file);
-            const Result got = ReadAll(reader);
-            EXPECT_EQ(got.mFault, OzmLineReader::eLineTooLong) << c.mInput << " block " << block;
-            EXPECT_EQ(got.mFaultAt, c.mAt) << c.mInput << " block " << block;
+            check(ReadAll(reader), " block " + std::to_string(block));
         }
     }
 }
